Two network game tests claim that a player is told of a problem once, but they count the messages too early. These are the test where an undo crosses the next throw and the one where the server drops out. A repeated notice, or one sent to the wrong player, can arrive just after the count and go unnoticed. Both tests should catch such late messages, and the undo test should also catch any that appear while the game plays on.

In the undo test, the comment promises that the one whose action came second is told, once, and nobody else. The loop under it compares `ui.messages` of each copy straight away and never looks at them again. The copies reach that point through `NetTable::agree`, which returns as soon as their fingerprints match, and a fingerprint holds the game, not the messages. A notice still on its way therefore does not delay the comparison. The rest of the game is then played by `NetBot`, and afterwards only `GameOver` is checked.

`serverDropsOut` has the same flaw in a shorter form. It waits until `client.ui.messages` is not empty and compares the size with 1 at once. That wait ends on the first message, so the size is nearly certain to be 1 at that moment, whatever follows. A second report of the same loss, for instance from a second socket signal, would probably come a few event loop turns later, when nobody counts any more.

Take `writer` 2, `next` 1 and `throwFirst` true. The loser is player 2, so the expected lists are one `tooLate` for copy 2 and an empty list for copy 1. Suppose copy 2 receives `tooLate` again 50 ms after the copies agree. The present loop sees one entry and passes, and the game then ends with two entries that are never compared. With the new lines the event loop runs for 200 ms first, so copy 2 holds two entries against an expected one and the comparison fails. In the same way, a client that hears of the lost server twice within 200 ms has a size of 2, where today the test stops counting at 1.

The way to wait is `waitUntil` with a condition that never holds and a limit of 200 ms, expected to return false. It keeps processing events, which a plain sleep would not do. Waiting for a particular state would not help, because the absence of a message has no state to wait for. The cost is about a fifth of a second for each data row of the undo test and for the server test, which is acceptable here. In `serverDropsOut` the existing checks of the size and the text stay, because they are right once they run late enough.

In the undo test I also compare the messages again after `bot.playToEnd()`. The bot plays by the rules and waits for agreement after each step, so it should cause no notice of its own, and the lists should be the same as before the game went on. The expected list is then needed twice, so I put it into a small local lambda, `toldTo`, which keeps both comparisons on the same rule for who lost. What these tests should pin down is the exact list for every copy, including the empty ones, both after the crossing has settled and at the end of the game.

@@ -311,16 +311,23 @@
     // the one whose action came second is told, once; nobody else
     const QString tooLate = text(Text::NetFailureTitle, Language::English) + QStringLiteral(": ")
         + text(throwFirst ? Text::NetTooLateToChange : Text::NetThrowTakenBack, Language::English);
-    for (int p = 1; p <= players; ++p) {
-        const bool loser = p == (throwFirst ? writer : next);
-        QCOMPARE(t.copy(p).ui.messages, loser ? QStringList{tooLate} : QStringList{});
-    }
+    const auto toldTo = [&](int player) {
+        const bool loser = player == (throwFirst ? writer : next);
+        return loser ? QStringList{tooLate} : QStringList{};
+    };
+    // the copies may agree while a notice is still on its way: let it arrive
+    QVERIFY(!waitUntil([] { return false; }, 200));
+    for (int p = 1; p <= players; ++p)
+        QCOMPARE(t.copy(p).ui.messages, toldTo(p));
 
     // and the game plays on to its end, every copy agreeing after every step
+    // and nobody told anything more
     NetBot bot(t, 7);
     QVERIFY(bot.playToEnd());
-    for (int p = 1; p <= players; ++p)
+    for (int p = 1; p <= players; ++p) {
         QCOMPARE(t.copy(p).game.state.GameOver, 1);
+        QCOMPARE(t.copy(p).ui.messages, toldTo(p));
+    }
 }
 
 // Whoever asks for a hint stays out of the best scores on every copy, not
@@ -529,6 +536,8 @@
     t.copies[0].reset();
     NetCopy &client = t.copy(2);
     QVERIFY(waitUntil([&] { return !client.ui.messages.isEmpty(); }));
+    // told once: a second message about the same loss would have arrived by now
+    QVERIFY(!waitUntil([] { return false; }, 200));
     QCOMPARE(client.ui.messages.size(), 1);
     QVERIFY(client.ui.messages.first().contains(
         text(Text::NetServerLost, Language::English)));
